The hand-made ZIPs in these tests write the Zip64 extra field out twice, once for the local header and once for the central one. Each copy has its own id, its own typed length and its own repeated sizes, while the file already has a way to build an extra field that counts the length itself. A change to the field's layout must be made twice, and a typed length can stop matching its data. Please describe the field's layout in one place that serves both headers. The bytes written must stay exactly as they are.

Both headers of an item with `zip64` set need a Zip64 extra field, and each one builds it by hand. The local branch makes an empty `QByteArray z`, writes the id 0x0001, the length 16 and the data size twice, then puts `z` in front of `extra`. The central branch does the same with the length 24 and one more value, the entry's offset. The two blocks differ only in that length and that last value, so the layout is stated twice.

The typed length is the weaker part. 16 and 24 are right only as long as they match the number of `put64` calls below them, and nothing ties the two together. Someone who adds or drops a value and forgets the length gets a malformed field. In tests that compare two readers of the same bytes, such a slip could look like a fault in the reader. `block()` already avoids this: it writes the id, takes the length from `data.size()` and appends the data. It stands further down, after the code that writes the headers, so that code cannot call it where it is now.

I therefore move `block()` up, in front of the description of an entry, and put a small `zip64Field()` right behind it. It takes the size and an optional offset, writes the size twice, adds the offset when there is one, and hands the data to `block()` with the id 0x0001. An optional last argument is also how `extendedTime()` takes its access time, so the shape is familiar here. The local header passes just the size, and the central header passes the size and `offsets[size_t(i)]`.

A forward declaration of `block()` would save moving it, but it would leave a second signature to keep in step for a function of a few lines. A helper that takes any list of 64-bit values would work too, yet both callers would still have to repeat the size and know the order. The order is the knowledge I want in one place, so the helper names what goes in. Writing the size twice is correct because these entries are stored as they are, which makes the packed and the unpacked size the same number, and I say so in the comment.

An entry with 100 bytes of data shows that the output stays the same. Today its local field is 01 00 10 00 followed by 100 as a 64-bit number twice, 20 bytes in all. With the helper, the data holds two 8-byte values, `block()` counts 16 and writes the same 20 bytes. If that entry's local header is at offset 0, the central field today is 01 00 18 00, then 100, 100 and 0, which makes 28 bytes. The helper gives the same, because an offset of zero is still a present optional and is written. That is why the test must be on `offset` itself and not on its value.

The position of the field matters as much as its content. Both branches put it in front of the item's own extra fields, and the comment on the central branch says that `zip64FieldOf()` relies on this. I keep `zip64Field(...) + extra` in that order and keep that comment beside the central call. The remark that the values start at 4, 12 and 20, and that tests patch them there, moves to the helper, since that is now where those places are decided. Items without `zip64` skip the call, so their `extra` remains what they were given.

No new include is needed: `std::optional` is already used in this file, and `put16` and `put64` come from the ZIP builder's header. The offsets are probably 32-bit numbers, and they widen to `quint64` without loss. `block()` keeps its signature and body, so whatever calls it further down is unaffected.

I add no test, because no behaviour changes. The existing cases should pin this down: those that read Zip64 entries through both readers, and those that overwrite values inside the central field, would probably fail if a length, the order or the position moved. All of them have to pass with their expectations untouched.

@@ -44,6 +44,25 @@
 // minute. 12:30:20 gives 12 << 11 | 30 << 5 | 10 = 25546.
 constexpr quint16 dosTime(int h, int m, int s) {
   return quint16((h << 11) | (m << 5) | (s / 2));
+}
+
+// An extra field: id, length, data. With empty data it is four bytes long and claims a length of
+// zero, which one of the tests below needs.
+QByteArray block(quint16 id, const QByteArray& data) {
+  QByteArray b;
+  put16(b, id);
+  put16(b, quint32(data.size()));
+  return b + data;
+}
+// The Zip64 field of a stored entry, whose size and packed size are the same number. The order
+// inside the field is fixed: size, packed size, offset. Behind the 4 bytes of id and length they
+// start at 4, 12 and 20, and the tests that patch Zip64 values count on these places.
+QByteArray zip64Field(qint64 size, std::optional<quint64> offset = std::nullopt) {
+  QByteArray d;
+  put64(d, quint64(size));
+  put64(d, quint64(size));
+  if (offset) put64(d, *offset);
+  return block(0x0001, d);
 }
 
 // One entry as Craft::bytes() writes it, into a local and a central header. The defaults make a
@@ -120,14 +139,7 @@
       QByteArray extra = it.localExtra;
       // A local Zip64 field holds the two sizes, 16 bytes. A local header has no offset to widen,
       // which is why the central field below is 8 bytes longer.
-      if (it.zip64) {
-        QByteArray z;
-        put16(z, 0x0001);
-        put16(z, 16);
-        put64(z, quint64(it.data.size()));
-        put64(z, quint64(it.data.size()));
-        extra = z + extra;
-      }
+      if (it.zip64) extra = zip64Field(it.data.size()) + extra;
       put32(out, 0x04034B50);
       put16(out, it.zip64 ? 45 : 20);
       put16(out, it.flags);
@@ -152,20 +164,9 @@
     for (const int i : sequence) {
       const Item& it = items[size_t(i)];
       QByteArray extra = it.centralExtra;
-      // The order inside the field is fixed: size, packed size, offset. Behind the 4 bytes of id
-      // and length they start at 4, 12 and 20, and the tests that patch Zip64 values count on
-      // these places.
-      if (it.zip64) {
-        QByteArray z;
-        put16(z, 0x0001);
-        put16(z, 24);
-        put64(z, quint64(it.data.size()));
-        put64(z, quint64(it.data.size()));
-        put64(z, offsets[size_t(i)]);
-        // The Zip64 field goes in front of the item's own extra fields, so it starts right behind
-        // the name; zip64FieldOf() finds it there.
-        extra = z + extra;
-      }
+      // The Zip64 field goes in front of the item's own extra fields, so it starts right behind
+      // the name; zip64FieldOf() finds it there.
+      if (it.zip64) extra = zip64Field(it.data.size(), offsets[size_t(i)]) + extra;
       put32(directory, 0x02014B50);
       // The low byte is the ZIP version the writer follows, 3.0, and the next one is the host,
       // which tells a reader how to take the external attributes.
@@ -229,14 +230,6 @@
   }
 };
 
-// An extra field: id, length, data. With empty data it is four bytes long and claims a length of
-// zero, which one of the tests below needs.
-QByteArray block(quint16 id, const QByteArray& data) {
-  QByteArray b;
-  put16(b, id);
-  put16(b, quint32(data.size()));
-  return b + data;
-}
 // Info-ZIP's extended time: flags, then the times the flags name.
 QByteArray extendedTime(qint32 mtime, std::optional<qint32> atime = std::nullopt) {
   // Bit 0 of the flags stands for the modification time and bit 1 for the access time, so both
